The dialog templates can give a control a sunken, client or plain border edge, but only a sunken static text shows one today. Icons and group boxes ignore all three style bits, and static texts ignore the client edge and the border. A group box caption is also centred when the template asks for left-aligned text.

Static texts, icons and group boxes should show the edge their template names, and StyleLeft should move a group box caption to the left. A group box should keep its edge and caption whole when its font or style changes later. Controls without these bits should look as they do now.

The template describes an edge with three style bits: StyleSunken, StyleClientEdge and StyleBorder. The present code reads only StyleSunken, and only in the StaticText case, where it calls setFrameStyle with Panel and Sunken. The Icon case sets an alignment and nothing else. The GroupBox case creates a plain QGroupBox and centres its caption. A template author can therefore set a bit that the template header documents and see no effect.

Two inputs show the gap. A StaticText with StyleBorder gets its caption and alignment today, but no frame, because the test for StyleSunken fails. An Icon with StyleSunken also gets no frame, because nothing in that case looks at the style. Under the new lines the first becomes a plain Box one pixel wide, and the second becomes a sunken Panel, the same edge that a sunken static text already has.

The meaning of the bits should be settled in one place, so I want a small function that turns a ControlSpec into an edge: a QFrame shape, a shadow and a width. Repeating three tests in each case of the switch would let the kinds drift apart. The width has to be part of the answer, because a group box needs it for its mask.

The kinds do differ in one respect. The template header describes StyleSunken as sunken for static text and as a sunken double edge for a group box. In QFrame terms a sunken Box with a line width of 1 is two shaded lines, so it takes 2 pixels on each side. A sunken Panel is a single line. The client edge is a sunken WinPanel, which takes 2 pixels, and the border is a plain Box of 1 pixel.

A control may carry several of the bits at once. I let StyleSunken win, then StyleClientEdge, then StyleBorder. The first rank matters for compatibility: a static text with StyleSunken and StyleBorder is a sunken Panel today, and it stays one. Stacking several edges would take more room from small labels, and QFrame has no single shape for it.

Labels are the easy part, since QLabel is a QFrame. Static texts and icons can share one helper that sets the frame style when the edge has a width and otherwise leaves the label alone. The frame does take room from the contents, so a text in a very low box has less height to draw in. That is already the case for sunken texts, and the template author controls the size.

QGroupBox is harder because it is not a QFrame and has no setFrameStyle. Its frame comes from the style, which knows nothing of our bits. A separate QFrame laid over the box would need a hole for the caption and would have to follow the box when it is hidden or disabled. I prefer a small subclass that paints the edge itself through CE_ShapedFrame and then asks the style to draw only the caption. A box without an edge goes straight to QGroupBox::paintEvent.

The caption interrupts the frame, so the edge must not run through the text. I clip the label rectangle out while the edge is drawn, and only when there is a caption. With an empty title the edge closes all the way round. The frame and label rectangles come from subControlRect, as they do now, so the caption sits where the style puts it.

The mask is the detail that would be easy to miss. FramePaintRegion keeps a ring whose thickness is PM_DefaultFrameWidth, plus the caption. For a frame of 100 x 50 and a metric of 1, it removes the inner 98 x 48. A double edge painted under that mask would lose its inner line, because only one pixel of the ring remains. With an edge width of 2 the removed part must be 96 x 46. The mask therefore uses the edge's own width when there is one and the style's metric otherwise.

Since painting and masking need the same rectangles, both belong in the subclass and should use one measuring function. That replaces the free function that built a QStyleOptionGroupBox by hand. Inside the subclass initStyleOption is available, so the option used for the mask is the same one that is used for painting.

The mask is set once, after the geometry calls in CreateControls, and nothing in the group box itself renews it. If the font or style changes later, the label rectangle moves while the mask does not, and part of the caption or edge can be cut away. The subclass can handle FontChange and StyleChange in changeEvent and measure again. The explicit call in CreateControls stays, because a hidden widget gets its resize event only when it is shown and the mask should be right before that. A title replaced through setTitle sends neither event, so code that did that would still have to refresh the mask.

ensurePolished still has to come before the measurement, because the box is not shown yet when it is created. Polishing can itself change the font and so enter changeEvent. That nested call finds the widget already marked as polished, measures once and returns, and then the outer call measures again with the final state. There is no endless recursion.

StyleLeft is already honoured by static texts, while the group box case always passes AlignHCenter. Choosing AlignLeft for that bit is enough, because the alignment goes into the style option and both the label rectangle and the mask follow from it. Boxes without the bit stay centred. I leave progress bars alone: the progress code invalidates only the changed band of a bar, and whether an edge over the bar suits that still has to be checked.

A test should build a template with one control per case and check the labels' frameStyle: Panel with Sunken for StyleSunken, WinPanel with Sunken for StyleClientEdge, Box with Plain for StyleBorder, and NoFrame without bits. For group boxes it can look at mask(). A point one pixel inside the left edge of the frame, halfway down, belongs to the mask with StyleSunken, and a point two pixels inside does not. A further case should enlarge the box's font and check that the mask covers the new caption rectangle. If existing dialogs already set these bits, they will probably look different afterwards, which is the intended result.

@@ -4,6 +4,8 @@
  * bindings of the derived class. Clicks, selection changes and posted messages go to registered
  * handlers, timers to OnTimer. Drawing in the client image reaches the screen through
  * InvalidateClient, which gathers changed areas and paces them by the time of the last paintEvent.
+ * Static texts, icons and group boxes carry the edge that their style bits name. A label takes it as
+ * its frame style; a group box has none, so EdgedGroupBox paints the edge and masks itself to it.
  * The template is held by reference and must outlive the dialog.
  */
 #include "framework/Dialog.h"
@@ -14,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPaintEvent>
@@ -21,7 +25,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <QStylePainter>
 #include <QTimerEvent>
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, QWidget* parent)
@@ -53,26 +59,134 @@
 CDialog::~CDialog() = default;
 
 namespace {
-// The part of a group box that it paints: its frame's edge and its caption. Outside the mask
-// the client image and the controls inside repaint without it.
-QRegion FramePaintRegion(QGroupBox& group) {
-    // The group is not shown yet, so its style and font must be settled before they are measured.
-    group.ensurePolished();
-    QStyleOptionGroupBox option;
-    option.initFrom(&group);
-    option.text = group.title();
-    option.textAlignment = group.alignment();
-    option.lineWidth = 1;
-    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    const QStyle* style = group.style();
-    const QRect frame =
-        style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, &group);
-    const QRect label =
-        style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
-    const int edge = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &group);
+// The edge that a control's style bits ask for, in the terms of QFrame. The width is the number of
+// pixels it takes on each side with a line width of 1; 0 means that no bit asks for an edge.
+struct ControlEdge {
+    QFrame::Shape shape = QFrame::NoFrame;
+    QFrame::Shadow shadow = QFrame::Plain;
+    int width = 0;
+
+    bool IsSet() const { return width > 0; }
+};
+
+// A control gets one edge even if several bits are set: sunken goes before the client edge, and
+// the client edge before the border.
+ControlEdge EdgeOf(const ControlSpec& control) {
+    ControlEdge edge;
+    if (control.style & StyleSunken) {
+        edge.shadow = QFrame::Sunken;
+        if (control.kind == ControlKind::GroupBox) {
+            // A shaded Box is two lines side by side: the double edge of a group box.
+            edge.shape = QFrame::Box;
+            edge.width = 2;
+        } else {
+            edge.shape = QFrame::Panel;
+            edge.width = 1;
+        }
+    } else if (control.style & StyleClientEdge) {
+        // A WinPanel is 2 pixels wide whatever the line width.
+        edge.shape = QFrame::WinPanel;
+        edge.shadow = QFrame::Sunken;
+        edge.width = 2;
+    } else if (control.style & StyleBorder) {
+        edge.shape = QFrame::Box;
+        edge.shadow = QFrame::Plain;
+        edge.width = 1;
+    }
+    return edge;
+}
+
+// For the controls that are frames themselves. Without an edge bit the frame stays untouched.
+void ApplyEdge(QFrame& frame, const ControlSpec& control) {
+    const ControlEdge edge = EdgeOf(control);
+    if (edge.IsSet()) {
+        frame.setFrameStyle(edge.shape | edge.shadow);
+    }
+}
+
+// A group box that can carry an edge of the template's choice. QGroupBox leaves its frame to the
+// style, so a set edge is painted here and only the caption is left to the style. Without a set
+// edge the box looks as QGroupBox paints it.
+class EdgedGroupBox : public QGroupBox {
+public:
+    EdgedGroupBox(const QString& title, const ControlEdge& edge, QWidget* parent)
+        : QGroupBox(title, parent), m_edge(edge) {}
+
+    // Masks the box to the part that it paints: its frame's edge and its caption. Outside the mask
+    // the client image and the controls inside repaint without it.
+    void UpdateFrameMask();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void changeEvent(QEvent* event) override;
+
+private:
+    // Where the style puts the frame and the caption, with the option they were measured with.
+    struct Parts {
+        QStyleOptionGroupBox option;
+        QRect frame;
+        QRect label;
+    };
+    Parts Measure() const;
+
+    ControlEdge m_edge;
+};
+
+EdgedGroupBox::Parts EdgedGroupBox::Measure() const {
+    Parts parts;
+    initStyleOption(&parts.option);
+    parts.frame = style()->subControlRect(QStyle::CC_GroupBox, &parts.option,
+                                          QStyle::SC_GroupBoxFrame, this);
+    parts.label = style()->subControlRect(QStyle::CC_GroupBox, &parts.option,
+                                          QStyle::SC_GroupBoxLabel, this);
+    return parts;
+}
+
+void EdgedGroupBox::UpdateFrameMask() {
+    // The box may not be shown yet, so its style and font must be settled before they are measured.
+    ensurePolished();
+    const Parts parts = Measure();
+    const int width = m_edge.IsSet() ? m_edge.width
+                                     : style()->pixelMetric(QStyle::PM_DefaultFrameWidth,
+                                                            &parts.option, this);
     // The frame less its inset copy leaves a ring: a 100 x 50 frame with an edge of 1 loses its
-    // inner 98 x 48. The caption is added back because it also covers pixels inside the ring.
-    return QRegion(frame).subtracted(frame.adjusted(edge, edge, -edge, -edge)).united(label);
+    // inner 98 x 48, with an edge of 2 its inner 96 x 46. The caption is added back because it
+    // also covers pixels inside the ring.
+    const QRect inner = parts.frame.adjusted(width, width, -width, -width);
+    setMask(QRegion(parts.frame).subtracted(inner).united(parts.label));
+}
+
+void EdgedGroupBox::paintEvent(QPaintEvent* event) {
+    if (!m_edge.IsSet()) {
+        QGroupBox::paintEvent(event);
+        return;
+    }
+    Parts parts = Measure();
+    QStylePainter painter(this);
+    if (!parts.option.text.isEmpty()) {
+        // The caption interrupts the edge. Without a caption the edge closes all the way round.
+        painter.setClipRegion(QRegion(rect()).subtracted(parts.label));
+    }
+    QStyleOptionFrame edge;
+    edge.initFrom(this);
+    edge.rect = parts.frame;
+    edge.frameShape = m_edge.shape;
+    edge.lineWidth = 1;
+    edge.midLineWidth = 0;
+    edge.state.setFlag(QStyle::State_Sunken, m_edge.shadow == QFrame::Sunken);
+    painter.drawControl(QStyle::CE_ShapedFrame, edge);
+
+    painter.setClipping(false);
+    parts.option.subControls = QStyle::SC_GroupBoxLabel;
+    painter.drawComplexControl(QStyle::CC_GroupBox, parts.option);
+}
+
+void EdgedGroupBox::changeEvent(QEvent* event) {
+    QGroupBox::changeEvent(event);
+    // Both move the caption and the frame, and a stale mask would cut pieces out of them.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        UpdateFrameMask();
+    }
 }
 
 // CreateControls uses the result without a null check, so a new ControlKind needs its own case
@@ -89,8 +203,9 @@
         return button;
     }
     case ControlKind::GroupBox: {
-        auto* group = new QGroupBox(caption, parent);
-        group->setAlignment(Qt::AlignHCenter);
+        auto* group = new EdgedGroupBox(caption, EdgeOf(control), parent);
+        // As with static text, the caption is centred unless the template asks for the left.
+        group->setAlignment((control.style & StyleLeft) ? Qt::AlignLeft : Qt::AlignHCenter);
         return group;
     }
     case ControlKind::ProgressBar: {
@@ -103,9 +218,7 @@
         auto* label = new QLabel(caption, parent);
         label->setAlignment((control.style & StyleLeft) ? Qt::AlignLeft | Qt::AlignVCenter
                                                         : Qt::AlignCenter);
-        if (control.style & StyleSunken) {
-            label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        }
+        ApplyEdge(*label, control);
         return label;
     }
     case ControlKind::CheckBox:
@@ -121,6 +234,7 @@
     case ControlKind::Icon: {
         auto* label = new QLabel(parent);
         label->setAlignment(Qt::AlignCenter);
+        ApplyEdge(*label, control);
         return label;
     }
     }
@@ -139,10 +253,10 @@
         widget->setGeometry(rect);
         // The controls never move or resize: a new text need not ask the dialog for a layout.
         widget->setFixedSize(rect.size());
-        if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        if (control.kind == ControlKind::GroupBox) {
             // The mask is computed from the group's current size and font, so this has to follow
-            // the geometry calls above.
-            group->setMask(FramePaintRegion(*group));
+            // the geometry calls above. MakeControl creates every group box as an EdgedGroupBox.
+            static_cast<EdgedGroupBox*>(widget)->UpdateFrameMask();
         }
         widget->setFocusPolicy((control.style & StyleTabStop) ? Qt::StrongFocus : Qt::NoFocus);
         if (control.id != kNoId) {
